In IsValidUtf8, the rules for multi-byte lead bytes are hard to check. The four-byte values are assumed before the lead byte is examined, the other two lengths overwrite them, and the four-byte lead range appears only as a negated condition for rejection. Make the rules for each sequence length readable together in one uniform form, with the same verdict for every text, so that they can be reviewed against the encoding.

For a lead byte of 0x80 or above, IsValidUtf8 needs three facts: the sequence length, the payload bits of the lead byte and the lowest value allowed for that length. The present code initialises length, value and lowest for a four-byte sequence before it knows what the lead byte is. Two branches then overwrite all three for the ranges 0xC2 to 0xDF and 0xE0 to 0xEF. The last branch rejects anything below 0xF0 or above 0xF4, so the valid four-byte range has to be worked out by negating that condition. The logic is correct, but the same kind of rule is written in two different ways, and the three assignments are repeated for each length.

These rules are data, so I want a constant table with one row per sequence length, holding the first and last lead byte, the length, the payload mask and the lowest value. The lookup takes the row whose range contains the lead byte, and a lead byte with no row is rejected. I considered only adding an explicit four-byte branch and a final else, which would remove the misleading defaults but leave three copies of the same assignments. I could also derive the mask from the length by shifting, but a written mask is easier to compare with the encoding than a formula.

Take the lead byte 0xDF. Today length starts as 4, value as 7 and lowest as 0x10000, and the first branch replaces them with 2, 0x1F and 0x80. With the table, the first row matches and gives 2, 0x1F and 0x80 directly. For 0xF5, today's code sets length to 4 and value to 5, then reaches the last condition and returns false. With the table no row contains 0xF5, so the function returns false before any length or value is set.

The gaps between the rows matter as much as the rows. The bytes 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 could only start overlong forms, and 0xF5 to 0xFF start no character. All of them lie outside the three ranges, so one failed lookup covers them. The ranges do not overlap, which means the order of the rows cannot affect the result. I keep length, value and lowest as locals, so the truncation check that follows stays as it is, and the later checks on the decoded value probably need no change either. ASCII bytes are handled before this point and need no row.

The signature and the verdicts stay the same, so the bundle export code that checks names with this function is unaffected. A test should pin both sides of every range boundary: 0xC1 and 0xC2, 0xDF and 0xE0, 0xEF and 0xF0, 0xF4 and 0xF5, plus a lone 0x80 and a lone 0xBF. The accepted leads need suitable continuation bytes after them, because otherwise the truncation check would reject them and hide a wrong row.

@@ -79,6 +79,23 @@
     }
     return cut;
 }
+
+// A multi-byte UTF-8 form: the lead bytes that start it, its length in bytes, the mask of the
+// lead's payload and the lowest value of that length (a smaller one is an overlong form).
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;
+    uint32_t payload;
+    uint32_t lowest;
+};
+
+// 0x80..0xBF only continue a sequence; 0xC0, 0xC1 and 0xF5..0xFF lead nothing valid.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x1F, 0x80},
+    {0xE0, 0xEF, 3, 0x0F, 0x800},
+    {0xF0, 0xF4, 4, 0x07, 0x10000},
+};
 
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -197,22 +214,15 @@
             ++i;
             continue;
         }
-        // Sequence length, the lead byte's payload and the lowest value of that length (a
-        // smaller one is an overlong form). 0xC0, 0xC1 and 0xF5..0xFF lead nothing valid.
-        std::size_t length = 4;
-        uint32_t value = lead & 0x07u;
-        uint32_t lowest = 0x10000;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            value = lead & 0x1Fu;
-            lowest = 0x80;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            value = lead & 0x0Fu;
-            lowest = 0x800;
-        } else if (lead < 0xF0 || lead > 0xF4) {
+        const auto form = std::find_if(
+            std::begin(kUtf8Forms), std::end(kUtf8Forms),
+            [lead](const Utf8Form& row) { return lead >= row.firstLead && lead <= row.lastLead; });
+        if (form == std::end(kUtf8Forms)) {
             return false; // a stray continuation byte, or a lead byte no character has
         }
+        const std::size_t length = form->length;
+        const uint32_t lowest = form->lowest;
+        uint32_t value = lead & form->payload;
         if (text.size() - i < length) {
             return false;
         }
